A LineRenderer ribbon loses its direction where the line doubles straight back on itself or starts or ends with a repeated point. It can pinch to zero width or stick out sideways there. The ribbon should keep its proper width across the line at such points.

The tangent at a point is the difference between its next and previous neighbours, clamped at the ends of the line. That works as long as the two neighbours differ. When the line goes A, B, A, the difference at B is zero. It is also zero at the first point of A, A, B, at the last point of A, B, B, and in the middle of a run of three equal points. Both cross products in Side are then zero too, so Side falls back to the fixed direction (1, 0, 0), whichever way the line runs.

Take the points (0,0,0), (4,0,0), (0,0,0), a half width of 0.1 and the camera at (4,10,0). At the middle point the tangent is zero today, so the side is (0.1,0,0) and the two edges land at (3.9,0,0) and (4.1,0,0). Both lie on the line itself, so the ribbon has no width there. If the tangent is (4,0,0), the direction in which the line arrives, the side becomes (0,0,-0.1) and the edges are (4,0,0.1) and (4,0,-0.1), which is the full width. With (0,0,0), (0,0,0), (4,0,0) and the camera at (0,10,0), the first point gets (0.1,0,0) today while the second gets (0,0,-0.1), so a small patch sticks out at the start. With the later point supplying the direction, both sides agree and that patch has no area.

I fix this where the tangent is made, because Side receives only the tangent, the vector to the camera and the half width, and knows nothing of the other points. When the tangent vanishes, I walk back to the nearest earlier point that lies elsewhere, and if there is none, I walk forward. I prefer the incoming direction because it keeps the segment that reaches a turning point straight. The segment that leaves it still folds over, since its direction reverses. The threshold is the same squared length of 1e-10 that Side uses. The walk costs extra only at points whose tangent vanishes, which is acceptable unless a line holds a very long run of equal points.

If all the points coincide, both walks find nothing and the fixed direction still applies, so the comment in Side has to name that case instead of coinciding neighbours. Beams set to two distinct points never enter either walk and keep their geometry. Tests should pin the middle edge of the doubled-back line, the matching sides at a repeated start and a repeated end, and finite vertices when all the points are equal.

@@ -24,8 +24,8 @@
     // not be normalized reliably.
     if (glm::dot(side, side) < 1e-10f)
         side = glm::cross(Vec3(0.f, 1.f, 0.f), tangent);  // looking along the line
-    // Reached when the line is also vertical, or when the tangent is zero because the neighbouring
-    // points coincide.
+    // Reached when the line is also vertical, or when the tangent is zero because all the points of
+    // the line coincide.
     if (glm::dot(side, side) < 1e-10f) side = Vec3(1.f, 0.f, 0.f);
     return glm::normalize(side) * halfWidth;
 }
@@ -120,7 +120,16 @@
         // spreads f evenly instead of dividing by zero; n is at least 2 here.
         const float f = total > 0.f ? along / total : static_cast<float>(i) / static_cast<float>(n - 1);
         // The tangent averages the two segments meeting here, so consecutive quads share an edge.
-        const Vec3 tangent = WorldPoint(std::min(i + 1, n - 1)) - WorldPoint(i > 0 ? i - 1 : 0);
+        Vec3 tangent = WorldPoint(std::min(i + 1, n - 1)) - WorldPoint(i > 0 ? i - 1 : 0);
+        // The difference vanishes where the line doubles straight back (A, B, A), where its first
+        // or last point is repeated, and inside a run of three equal points. The direction from
+        // the nearest earlier point that lies elsewhere is used there, which keeps the incoming
+        // segment straight.
+        const auto vanishes = [](const Vec3& v) { return glm::dot(v, v) < 1e-10f; };
+        for (size_t j = i; j > 0 && vanishes(tangent); --j) tangent = p - WorldPoint(j - 1);
+        // A repeated first point has no such earlier point, so the nearest later one gives the
+        // direction. If all points coincide the tangent stays zero, and Side picks a direction.
+        for (size_t j = i + 1; j < n && vanishes(tangent); ++j) tangent = WorldPoint(j) - p;
         const Vec3 toCamera = cameraPosition - p;
         const Vec3 side = Side(tangent, toCamera, 0.5f * (startWidth + (endWidth - startWidth) * f));
         const float distance = glm::length(toCamera);
